When a format is requested with 3, 5 or 6 channels, the speaker table comes out the same whatever channel mask is given. A 6-channel request with mask 0x3F keeps that mask, which names the back pair, yet the table lists the side pair, so the record contradicts itself. For these counts, a kept mask whose bits all have a speaker identifier should decide the table, in ascending bit order. Requests with mask 0, or with a bit that has no identifier, must get the present layouts, and SetChannelCount must give the results it gives today.

SetUp keeps a channel mask only when its number of set bits equals the channel count, and then it builds the speaker table. The record therefore describes the speakers twice, once in `channelMask_` and once in `channelTable_`. For 3, 5 and 6 channels, BuildChannelTable writes a fixed list of speakers without consulting the mask, so the two descriptions can disagree even though the mask has just been accepted.

Take `SetUp(24, 96000, 6, 0x3F, true, kGuidNull)`. The mask has six bits set, so it is kept. Its bits stand for front left, front right, front centre, low frequency, back left and back right. Today slots 4 and 5 get `kSpeakerSideLeft` and `kSpeakerSideRight`, which are identifiers 6 and 7. With the mask followed, these slots get `kSpeakerBackLeft` and `kSpeakerBackRight`, which are 8 and 9, and the first four slots keep their present speakers.

Three channels show the same fault more sharply. Mask 0x07 means front left, front right and front centre, but slot 2 is always `kSpeakerLowFrequency`, identifier 5. A reader that trusts the table treats a centre channel as a subwoofer channel. Under the new lines slot 2 holds `kSpeakerFrontCentre`, identifier 4. Mask 0x0B, which really names the low-frequency speaker, still produces the present table.

I could compare against a few exact masks inside each case, for example 0x3F at 6 channels and 0x37 at 5. That handles the familiar layouts but leaves a mask such as 0x3B at 5 channels with the wrong speakers, and every further layout would need another branch. The mask already carries an order, because the channels of a WAVE-format-extensible record follow its bits from the lowest upwards. One small list that pairs each mask bit with a speaker identifier, kept in ascending bit order, covers all these combinations.

The speaker identifiers that have names in the header do not cover every mask bit. There is no name for the front-left-of-centre bit 0x40, for instance. I do not want to invent an identifier, because the record travels to the host byte for byte, and a table half filled from the mask and half from the fixed list would be worse than either. So the mask is used only when each of its bits is in the list. Otherwise the whole fixed layout applies, and that includes mask 0, which is also what SetUp stores for a mask it rejects.

The level field needs care. The fixed 6-channel layout gives its low-frequency slot level 10.0, while the 3-channel layout leaves that slot at 0.0. Once the mask decides the order, the low-frequency speaker can sit in a different slot or be absent, so the level has to follow the speaker and not the slot number. I pass the level in from each case: 0.0 for 3 channels and `kLfeLevel` for 5 and 6. A 5-channel request with mask 0x3B then has its low-frequency speaker in slot 2 at level 10.0, and mask 0x633 at 6 channels produces no slot with that level.

Today the 6-channel layout shares its first four slots with the larger counts and is finished by a separate `count == 6` test. That sharing no longer fits, because any of the six slots may depend on the mask. It is clearer to give 6 its own case in the switch, next to 5, and to let the common code below start at 7 channels. The slots written there for the larger counts do not change.

No header may change, so a new private member function is out. The bit list and its two lookup functions can be file-local, as they need nothing from the class. The step that writes the slots does need SetSlot and `channelMask_`, so I make it a lambda inside BuildChannelTable. Each of the three cases then states only its fixed layout and its low-frequency level, and the choice between mask and fixed layout is written once.

SetChannelCount needs attention as well. When the count changes, it rebuilds with mask 0, so the table gets the fixed layout. When the count is the same, it skips the rebuild and only replaces the mask. That is harmless for 3, 5 and 6 channels while their tables ignore the mask. After this change, a 6-channel record built with 0x3F would keep the back pair in its table while its mask is overwritten from the count. For those three counts I therefore clear the mask and build the table again before the new mask is set, which gives exactly the table that the function leaves today. I keep this to the three counts, because other layouts already read the mask and should not start behaving differently here.

The callers I know of should see no difference. CDSDFile builds its output format with mask 0, so that table remains the fixed one. The DSDIFF container passes the record's own mask back into SetUp, and that mask probably comes from SetChannelCount. A mask such as 0x607 at 5 channels or 0x60F at 6 yields the same speakers in the same order as the fixed layouts, so a round trip through those values is stable.

One consequence is worth remembering for later users. CDSDFile fills its speaker map with FindSpeaker on the source format. If a source record were ever built with a back-pair mask while the output used mask 0, the output's side speakers would find no source. I see no present caller that clearly does this, but anyone who starts passing explicit masks for sources should pass a matching mask for the output.

Tests should pin the speakers for 0x07 at 3 channels, 0x37 at 5 and 0x3F at 6, and also the level of the low-frequency slot for 0x3B at 5 channels. They should check that mask 0, and a mask with an unlisted bit such as 0x4F at 5 channels, still give the fixed layout. A last case should build 6 channels with 0x3F, call `SetChannelCount(6)` and expect the side pair in slots 4 and 5.

@@ -1,9 +1,11 @@
 /*
  * Fills the fixed-layout format record from a request. SetUp zeroes the whole record, derives the
  * stored bit depth, block align, byte rate, channel mask, subtype and format tag, then lays out
- * the speaker table through BuildChannelTable. SetChannelCount goes back through SetUp when the
- * count changes and then replaces the mask alone. The remaining methods read the tag, subtype and
- * table back: IsNativeDsd and IsPackedDsd test both, and FindSpeaker searches the table.
+ * the speaker table through BuildChannelTable, which reads the channel mask for 3 to 7 channels.
+ * SetChannelCount goes back through SetUp when the count changes, lays an unchanged 3-, 5- or
+ * 6-channel table out again for mask 0, and then replaces the mask alone. The remaining methods
+ * read the tag, subtype and table back: IsNativeDsd and IsPackedDsd test both, and FindSpeaker
+ * searches the table.
  */
 #include "dsdfile/CAudioFormat.h"
 
@@ -11,6 +13,44 @@
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "the record is stored little-endian as in memory");
+
+namespace {
+
+// One channel mask bit and the speaker identifier it stands for.
+struct MaskSpeaker {
+    uint32_t bit;
+    uint32_t speaker;
+};
+
+// In ascending bit order, which is the channel order of a record with a mask. Mask bits without a
+// speaker identifier are not listed.
+constexpr MaskSpeaker kMaskSpeakers[] = {
+    {0x001, kSpeakerFrontLeft},
+    {0x002, kSpeakerFrontRight},
+    {0x004, kSpeakerFrontCentre},
+    {0x008, kSpeakerLowFrequency},
+    {0x010, kSpeakerBackLeft},
+    {0x020, kSpeakerBackRight},
+    {0x100, kSpeakerBackCentre},
+    {0x200, kSpeakerSideLeft},
+    {0x400, kSpeakerSideRight},
+};
+
+// True when the mask is not 0 and each of its bits has a speaker identifier.
+bool HasOnlyListedSpeakers(uint32_t mask) {
+    uint32_t rest = mask;
+    for (const MaskSpeaker& entry : kMaskSpeakers) rest &= ~entry.bit;
+    return mask != 0 && rest == 0;
+}
+
+// The speaker of the mask's set bit number `slot`, counted from the lowest bit.
+uint32_t SpeakerInMask(uint32_t mask, int slot) {
+    for (const MaskSpeaker& entry : kMaskSpeakers)
+        if ((mask & entry.bit) != 0 && slot-- == 0) return entry.speaker;
+    return kSpeakerNone;
+}
+
+} // namespace
 
 // This default is a 16-bit 44100 Hz stereo integer-PCM record with format tag 1.
 CAudioFormat::CAudioFormat() { SetUp(16, 44100, 2, 0, false, kGuidNull); }
@@ -47,7 +87,7 @@
 
     // A mask is kept only when it names exactly as many speakers as there are channels. So 0x3
     // with 2 channels stays, and 0x3F with 2 channels becomes 0. It must be set before the table
-    // is built, since the 4- and 7-channel layouts read it.
+    // is built, since the 3- to 7-channel layouts read it.
     channelMask_ = static_cast<uint32_t>(std::popcount(channelMask)) == channels ? channelMask : 0;
     BuildChannelTable();
 
@@ -87,6 +127,15 @@
     constexpr float kLfeLevel = 10.0f;
     // A count of 0 leaves the table all zero, as SetUp's memset left it.
     const int count = channels_;
+    // Follows the mask when all its bits have a speaker identifier, else the fixed layout. A kept
+    // mask has exactly `count` bits, so it fills every slot.
+    const auto setMaskedSlots = [this, count](const uint32_t* fixedLayout, float lfeLevel) {
+        const bool useMask = HasOnlyListedSpeakers(channelMask_);
+        for (int slot = 0; slot < count; ++slot) {
+            const uint32_t speaker = useMask ? SpeakerInMask(channelMask_, slot) : fixedLayout[slot];
+            SetSlot(slot, speaker, speaker == kSpeakerLowFrequency ? lfeLevel : 0.0f);
+        }
+    };
     switch (count) {
     case 0:
         return;
@@ -97,11 +146,12 @@
         SetSlot(0, kSpeakerFrontLeft);
         SetSlot(1, kSpeakerFrontRight);
         return;
-    case 3:
-        SetSlot(0, kSpeakerFrontLeft);
-        SetSlot(1, kSpeakerFrontRight);
-        SetSlot(2, kSpeakerLowFrequency);
-        return;
+    case 3: {
+        constexpr uint32_t kFixed[] = {kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerLowFrequency};
+        // The low-frequency slot has level 0 here.
+        setMaskedSlots(kFixed, 0.0f);
+        return;
+    }
     case 4:
         SetSlot(0, kSpeakerFrontLeft);
         SetSlot(1, kSpeakerFrontRight);
@@ -115,27 +165,27 @@
             SetSlot(3, kSpeakerSideRight);
         }
         return;
-    case 5:
-        SetSlot(0, kSpeakerFrontLeft);
-        SetSlot(1, kSpeakerFrontRight);
-        SetSlot(2, kSpeakerFrontCentre);
-        SetSlot(3, kSpeakerSideLeft);
-        SetSlot(4, kSpeakerSideRight);
-        return;
+    case 5: {
+        constexpr uint32_t kFixed[] = {kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerFrontCentre,
+                                       kSpeakerSideLeft, kSpeakerSideRight};
+        setMaskedSlots(kFixed, kLfeLevel);
+        return;
+    }
+    case 6: {
+        constexpr uint32_t kFixed[] = {kSpeakerFrontLeft,    kSpeakerFrontRight, kSpeakerFrontCentre,
+                                       kSpeakerLowFrequency, kSpeakerSideLeft,   kSpeakerSideRight};
+        setMaskedSlots(kFixed, kLfeLevel);
+        return;
+    }
     default:
         break;
     }
 
-    // Six or more: front pair, centre, low frequency, then the rest.
+    // Seven or more: front pair, centre, low frequency, then the rest.
     SetSlot(0, kSpeakerFrontLeft);
     SetSlot(1, kSpeakerFrontRight);
     SetSlot(2, kSpeakerFrontCentre);
     SetSlot(3, kSpeakerLowFrequency, kLfeLevel);
-    if (count == 6) {
-        SetSlot(4, kSpeakerSideLeft);
-        SetSlot(5, kSpeakerSideRight);
-        return;
-    }
     if (count == 7) {
         // The back centre goes to slot 4 only when all three bits of 0x700 are set.
         if ((channelMask_ & 0x700) == 0x700) {
@@ -167,6 +217,12 @@
     // why SetUp copies the subtype first.
     if (channels != channels_)
         SetUp(bitsPerSample_, sampleRate_, channels, 0, IsExtensible(), subType_);
+    // With the count unchanged, these tables may follow the old mask, which is replaced below. Lay
+    // them out for mask 0 too.
+    else if (channels == 3 || channels == 5 || channels == 6) {
+        channelMask_ = 0;
+        BuildChannelTable();
+    }
     switch (channels) {
     case 1: channelMask_ = 0x4; break;
     case 2: channelMask_ = 0x3; break;
